The face visibility tests say too little about the per-view raster itself. They do not check that the winner stored for each window pixel agrees with the per-face hit counts and the face-to-hit index, or that the window offset puts a face where its projection falls. They also never use one raster for several views in turn, although it keeps its buffers for that. Stale data from an earlier view could then pass unnoticed and spoil visibility. Please cover these cases, including a nearer surface that comes later in the face list. Existing checks must stay.

The raster is the step that the rest of face visibility stands on, because a wrong winner in it becomes a wrong candidate later. A `ViewRaster` describes its result in three ways: `face_ids` names the winning face of each window pixel, `hits` carries `visible` and `covered` per face, and `hit_of_face` leads from a face to its entry in `hits`. These descriptions can drift apart without any one of them looking wrong by itself.

The stacked-quads test goes from the check that there are two views straight to `compute_face_visibility`. That call answers which views survive as candidates, which is the end of a longer chain. If a candidate is missing there, the test does not say whether the raster or the admission step is at fault, and a wrong pixel map that still leads to the right candidates is not noticed.

The raster test ends with numbers from `project_to_raster`: the depth of 20 along the axis and the refusal at a least depth of 20.5. Those check the projection of a vertex. They do not say that the window's `left` and `top` fit the same coordinates, so a window shifted by some pixels would satisfy these closing checks.

Reuse is the other need. The header documents that a raster used for view after view keeps its buffers, so that large windows are not allocated again each time. That is exactly the arrangement in which an old winner, an old count or an old index can survive into the next view. A test with a new `ViewRaster` cannot meet that fault, because its vectors start empty.

I put the agreement of the three descriptions into one helper, `expect_consistent_raster`. It counts the pixels that each face holds in `face_ids` and compares the count with `visible` of the hit that `hit_of_face` leads to. A face whose index is -1 must hold no pixel, and the number of faces that have an index must equal `hits.size()`, so a leftover hit shows up as well. It also requires `visible` to be at most `covered`, since a pixel can only be won inside the face.

The alternative is to write expected pixel counts into the tests. I decide against that, because such counts depend on the focal length of the test camera and on the fill rule at the edges, and they would have to be copied from a run. The relation between the descriptions holds for any scene and any camera, so the same helper serves the stacked quads, the doubled quad and the strips.

The helper reads the buffers only as far as the window reaches, which is `width` times `height` entries. I ask that `face_ids` and `hit_of_face` are at least as long as needed, and I do not ask for an exact length. A raster that keeps its buffers could reasonably leave them longer after a smaller view, and a test that forbids it would pin down an implementation choice instead of a result.

For the stacked quads I rasterize view 0, the camera at height 20. The lower quad at height 0 is faces 0 and 1, and the upper quad at height 2 is faces 2 and 3. Seen from there, the half width of the upper quad appears as 1/18 against 1/20 for the lower one, so the lower quad is completely behind it. All four faces must be listed with `covered` above 0, and `visible` must be 0 for faces 0 and 1 and non-zero for faces 2 and 3.

The order matters in that example. The lower faces come first in the list, so they may hold pixels until the upper ones arrive, and `visible` has to describe the final owner. With the present lines this view only enters through the candidate lists. With the new ones, a count that keeps pixels lost later fails directly, and the message names the face.

For the window offset I project the centroid of each face and look up the pixel it falls in. Face 0 has the corners (-1, -1), (1, -1) and (1, 1), so its centroid is (1/3, -1/3) at height 0. Pixel centres lie at + 0.5, hence `std::floor` of the raster position gives the pixel, and subtracting `left` and `top` gives its column and row in the window. Face 2 is the same triangle again and must find face 0 there, because the first of equal depths wins. Faces 1 and 3 both find face 1, so the expected value is `f % 2`. The centroid is well inside the triangle, so rounding at an edge cannot change the answer.

The reuse test compares a raster that has been through earlier steps with one created for the current step. Window position and size, the hits in their order and the winners of the window must be equal. A table of steps walks through the five views at scale 2, then views 4 and 0 at scale 1, then views 3 and 0 at scale 2 again. Changing the scale should make the window shrink and grow between steps, and returning to view 0 asks for a result that the reused raster has already held once.

As an example of what this catches, suppose that `hits` were not cleared between views. After view 0 and then view 1, the reused raster would carry the entries of both, while the fresh raster carries those of view 1 alone. The sizes differ, so `expect_same_raster` stops at the second step. If only `face_ids` kept old values, the count of pixels per face would disagree with `visible`, and the comparison of the window would fail too.

The scene for this test is the one that the backend and worker comparison builds: six strips at three heights and five cameras. Its steps hide something from the slanting views, so the winners should differ from view to view. I move it into a `strips` method of `VisibilityProject` and let both tests call it, since two copies could drift apart. The quads and cameras keep their order and values, so face and view numbers stay as they are, and photo 5 is still view 4.

I add `<algorithm>` for `std::equal` and `std::min`. The comparison asserts that both pixel buffers reach the window's size before it reads them, because a fatal failure inside a helper returns from that helper alone and the test goes on. No library code has to change for any of this, and the existing expectations remain in place beside the new ones. The new checks rest on the documented meaning of the raster's fields, so I expect them to hold, but they still have to be run.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -50,6 +51,17 @@
         varelto::test::add_tri(ctx(), 0, a, b, c);
         varelto::test::add_tri(ctx(), 0, a, c, d);
     }
+    // Six strips side by side, 12 faces, at heights 0, 0.3 and 0.6 in turn, so that slanting views
+    // have steps that hide something. View 0 looks from above, views 1 to 4 from the sides.
+    void strips()
+    {
+        for (int i = 0; i < 6; ++i) quad(-3 + i, -2 + i, -2, 2, 0.3 * (i % 3));
+        add_camera({0, 0, 20});
+        add_camera({6, 0, 15});
+        add_camera({-6, 2, 15});
+        add_camera({0, -8, 12});
+        add_camera({2, 8, 12});
+    }
     // The loader is a parameter so that a test can mask photos or return null for one that cannot
     // be loaded.
     TextureScene scene(std::function<TextureImagePtr(int)> photo = [](int id) { return noise_photo(id); })
@@ -63,6 +75,56 @@
     }
 };
 
+// The winner of each window pixel, the counts of the hits and the index from face to hit describe
+// the same raster.
+void expect_consistent_raster(const TextureScene &s, const ViewRaster &raster)
+{
+    const size_t pixels = static_cast<size_t>(raster.width) * raster.height;
+    ASSERT_GT(pixels, 0u);
+    // A raster may keep longer buffers from an earlier view; only the window's part counts.
+    ASSERT_GE(raster.face_ids.size(), pixels);
+    ASSERT_GE(raster.hit_of_face.size(), s.faces.size());
+    std::vector<int> won(s.faces.size(), 0);
+    for (size_t k = 0; k < pixels; ++k) {
+        const int face = raster.face_ids[k];
+        if (face == -1) continue;
+        ASSERT_TRUE(face >= 0 && static_cast<size_t>(face) < won.size()) << face;
+        ++won[face];
+    }
+    size_t listed = 0;
+    for (size_t f = 0; f < won.size(); ++f) {
+        const int k = raster.hit_of_face[f];
+        if (k == -1) {
+            EXPECT_EQ(won[f], 0) << f;
+            continue;
+        }
+        ++listed;
+        ASSERT_TRUE(k >= 0 && static_cast<size_t>(k) < raster.hits.size()) << f;
+        const ViewFaceHit &h = raster.hits[k];
+        EXPECT_EQ(h.face, static_cast<int>(f));
+        EXPECT_EQ(h.visible, won[f]) << f;
+        EXPECT_LE(h.visible, h.covered) << f;
+    }
+    EXPECT_EQ(listed, raster.hits.size());  // no hit without a face that leads to it
+}
+
+void expect_same_raster(const ViewRaster &a, const ViewRaster &b)
+{
+    ASSERT_EQ(a.width, b.width);
+    ASSERT_EQ(a.height, b.height);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.top, b.top);
+    ASSERT_EQ(a.hits.size(), b.hits.size());
+    for (size_t k = 0; k < a.hits.size(); ++k) {
+        EXPECT_EQ(a.hits[k].face, b.hits[k].face) << k;
+        EXPECT_EQ(a.hits[k].visible, b.hits[k].visible) << k;
+        EXPECT_EQ(a.hits[k].covered, b.hits[k].covered) << k;
+    }
+    const size_t pixels = static_cast<size_t>(a.width) * a.height;
+    ASSERT_LE(pixels, std::min(a.face_ids.size(), b.face_ids.size()));
+    EXPECT_TRUE(std::equal(a.face_ids.begin(), a.face_ids.begin() + pixels, b.face_ids.begin()));
+}
+
 // A set, because the order of a candidate list may depend on which worker finishes first.
 std::set<int> views_of(const std::vector<VisibilityCandidate> &list)
 {
@@ -83,6 +145,15 @@
     pr.add_camera({8, 0, 1});
     const TextureScene s = pr.scene();
     ASSERT_EQ(s.views.size(), 2u);
+    ViewRaster above;
+    rasterize_view_faces(s, s.views[0], VisibilityOptions{}, above);
+    expect_consistent_raster(s, above);
+    ASSERT_EQ(above.hits.size(), 4u);
+    // The lower faces come first in the list and must still lose every pixel to the upper ones.
+    for (const ViewFaceHit &h : above.hits) {
+        EXPECT_GT(h.covered, 0) << h.face;
+        EXPECT_EQ(h.visible == 0, h.face < 2) << h.face;
+    }
     std::vector<std::vector<VisibilityCandidate>> candidates;
     VisibilitySummary sum;
     ASSERT_TRUE(compute_face_visibility(s, VisibilityOptions{}, &candidates, &sum));
@@ -137,6 +208,44 @@
     EXPECT_NEAR(1 / inverse, 20, 1e-9);  // along the viewing axis
     // Depth 20 is below the least depth of 20.5, so the vertex is refused.
     EXPECT_FALSE(project_to_raster(s.views[0], v, 2, 20.5, &u, &w, &inverse));
+
+    expect_consistent_raster(s, raster);
+    // The window's offset fits these coordinates: the pixel at a face's centroid holds that face,
+    // or for the repeated faces 2 and 3 the earlier face in the same place.
+    for (int f : {0, 1, 2, 3}) {
+        const TextureVertex &a = s.vertices[s.faces[f].a], &b = s.vertices[s.faces[f].b],
+                            &c = s.vertices[s.faces[f].c];
+        TextureVertex centre;
+        centre.x = (a.x + b.x + c.x) / 3, centre.y = (a.y + b.y + c.y) / 3, centre.z = (a.z + b.z + c.z) / 3;
+        ASSERT_TRUE(project_to_raster(s.views[0], centre, 2, 1e-8, &u, &w, &inverse));
+        const int column = static_cast<int>(std::floor(u)) - raster.left;
+        const int row = static_cast<int>(std::floor(w)) - raster.top;
+        ASSERT_TRUE(column >= 0 && column < raster.width && row >= 0 && row < raster.height) << f;
+        EXPECT_EQ(raster.face_ids[static_cast<size_t>(row) * raster.width + column], f % 2) << f;
+    }
+}
+
+TEST(FaceVisibility, RasterUsedAgainMatchesAFreshOne)
+{
+    VisibilityProject pr;
+    pr.strips();
+    const TextureScene s = pr.scene();
+    ASSERT_EQ(s.views.size(), 5u);
+    // The change of scale makes the window smaller and larger again between the steps.
+    struct Step {
+        int view, scale;
+    } steps[] = {{0, 2}, {1, 2}, {2, 2}, {3, 2}, {4, 2}, {4, 1}, {0, 1}, {3, 2}, {0, 2}};
+    ViewRaster reused;
+    for (const Step &step : steps) {
+        SCOPED_TRACE(testing::Message() << "view " << step.view << " scale " << step.scale);
+        VisibilityOptions o;
+        o.raster_scale = step.scale;
+        rasterize_view_faces(s, s.views[step.view], o, reused);
+        expect_consistent_raster(s, reused);
+        ViewRaster fresh;
+        rasterize_view_faces(s, s.views[step.view], o, fresh);
+        expect_same_raster(fresh, reused);
+    }
 }
 
 // One face in the plane z = 0 with its normal up, a view from above.
@@ -286,14 +395,7 @@
 TEST(FaceVisibility, SameCandidatesWhateverTheBackendAndWorkers)
 {
     VisibilityProject pr;
-    // Six strips side by side, 12 faces, at heights 0, 0.3 and 0.6 in turn, so that slanting views
-    // have steps that hide something.
-    for (int i = 0; i < 6; ++i) pr.quad(-3 + i, -2 + i, -2, 2, 0.3 * (i % 3));
-    pr.add_camera({0, 0, 20});
-    pr.add_camera({6, 0, 15});
-    pr.add_camera({-6, 2, 15});
-    pr.add_camera({0, -8, 12});
-    pr.add_camera({2, 8, 12});
+    pr.strips();
     // Photo ids start at 1 and views at 0, so the missing photo 5 is view 4. The other photos are
     // valid in their top 300 rows.
     const TextureScene s = pr.scene([](int id) { return id == 5 ? nullptr : noise_photo(id, 300); });
